velmora-worker exchanges its frames with the program over fds 0 and 1, and the encoder library it loads shares those descriptors. Anything the library prints to stdout therefore lands among the frames, which the program's decoder cannot recover from, and a read from stdin can swallow a request. A harmless progress line can thus end a good pass. Keep the message stream out of reach of the library's standard input and output, from the moment the library is loaded, and out of processes it starts. The library should find stdin empty, and its stdout text should appear on stderr.

The worker exists so that a misbehaving encoder library costs only this process. The present code leaves one very ordinary kind of behaviour uncovered. The run loop polls fd 0, readRequests() reads from fd 0, and send() writes each encoded frame to fd 1. Those numbers are also the process's stdin and stdout, and the library is loaded into the same process, so a plain printf inside it writes to the same place as send() does.

The protocol cannot absorb such text. A frame starts with a 32-bit little-endian payload length, and the decoder declares itself broken for good when a frame is too large, because the stream cannot be resynced. There is no marker to search for and no way to skip stray bytes. One printed line is therefore enough to make every later reply unreadable to the program, even though the library itself may be encoding perfectly well.

Take a library that prints "frame 1" and a newline between two messages. The program's decoder takes the first four bytes, "fram", as a length. In little-endian order that is 0x6d617266, or 1835102822, while kMaxFrame is 67108864. The decoder breaks at once. With the new arrangement those eight bytes go to stderr, and the next bytes the program reads are the length of the next real frame.

The text does not even have to fall between two frames. The write loop in send() exists because write() may accept only part of a frame. A Picture of 256 by 144 pixels with an empty error makes a frame of 110617 bytes, which is more than the 65536 bytes a Linux pipe holds by default. If a thread of the library prints while the rest of that frame is waiting, its text ends up among the pixels and pushes the end of the frame out of place.

The failure would also be hard to trace. When stdout is a pipe, stdio buffers it fully, so a short printf may stay in memory until the buffer fills or somebody calls fflush. The damage then shows up well after the call that caused it. On the input side, a library or a child process that reads stdin competes with readRequests() for the program's bytes, and a request that is taken that way simply never gets served.

The cause is the sharing of descriptor numbers, so that is what I want to remove. At startup the worker duplicates both ends to numbers of its own and then puts harmless descriptors in place of 0 and 1. The program still starts the worker in the same way, and the frames keep their format. Only the worker's view of its own descriptors changes, which keeps the whole change on this side of the pipe.

I considered making the decoder tolerant of noise, but the framing gives it nothing to resynchronise on, and both sides would have to agree on a new format. Redirecting stdout only around each library call is no better, because the library's threads can print at any time, including while send() is writing. A separate descriptor held for the life of the process is the only one of these that also covers those threads.

I put the two descriptors into a small class, Wire, together with the three operations that touch them: waiting for input, sending a message and receiving bytes into a Decoder. Worker keeps its decisions, such as the 20 ms and 1000 ms timeouts and the time of the last message, and no longer mentions a descriptor number. This way a later function in Worker cannot write to fd 1 out of habit and miss the program.

The duplicates come from fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The minimum matters if the worker is started with stderr closed, because a plain dup could then return 2 and the message stream would become stderr. The close-on-exec flag matters if the library runs an external tool through exec. Such a tool would otherwise inherit the program's pipes and could keep them open after the worker has gone.

For stdin I use /dev/null, so a read there reports end of file immediately. For stdout I use whatever stderr is, because text that a library prints is most likely diagnostic, and discarding it would hide a useful clue. If stderr is closed, opening /dev/null yields fd 2 itself, and I leave it there, so stdout is then discarded too. The spare descriptor is closed only when its number is above 2. Where stderr leads is the program's choice, and it still has to be checked that nobody leaves it connected to a pipe that is never read.

There is one more detail in stdio. The worker leaves through _exit(), which does not flush stdout, so buffered text would be lost at exactly the moment it is most interesting. Setting stdout to line buffering lets each complete line reach stderr when it is printed. An unfinished last line can still be lost, which I accept. A library that carries its own copy of stdio keeps its own buffering, but its text still goes to stderr, since the redirection works on the descriptor.

The order in main() is essential. A shared library may run initialisers inside dlopen, and these can print too, so the Wire must exist before load() is called. I declare it as a local on its own line and pass it to Worker, instead of creating it among the constructor arguments, where the order of evaluation is not fixed. The class holds only two integers and never closes them, so copying it into Worker is safe.

The ways out should stay as they are. A poll error other than EINTR, an end of file on the input and a failed write all still lead to _exit(0), and EINTR still just repeats the call or the loop. If one of the two ends is missing at startup, the worker also leaves with 0, since there is nobody to serve. The one new failure is a system where /dev/null cannot be opened or put in place. There I exit with 2, because continuing would bring the sharing back.

A test should use a small stand-in library that prints a flushed line from an initialiser, from Encode_Begin and from a thread during the pass, and check that the program side decodes every message and that the lines arrive on stderr. A second case should read stdin inside a library call, expect end of file, and then see that a request sent meanwhile is still answered. Starting the worker with stderr closed deserves a third case, because that is where the choice of descriptor numbers matters.

@@ -1,7 +1,10 @@
-// velmora-worker: serves the encoder library to the program over fds 0 and 1,
-// so that a library that crashes or hangs takes down this process, not the
-// program. One thread: every library call is made here, one at a time, in
-// the order a caller on a single thread would make them.
+// velmora-worker: serves the encoder library to the program over the two
+// descriptors it is started with as fds 0 and 1, so that a library that
+// crashes or hangs takes down this process, not the program. Before the
+// library is loaded they move to other numbers: stdin and stdout are then
+// the library's, to use as it likes. One thread: every library call is made
+// here, one at a time, in the order a caller on a single thread would make
+// them.
 
 #include "helper/protocol.h"
 
@@ -11,12 +14,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -101,20 +106,88 @@
     return lib;
 }
 
+// The two ends that lead to the program. They arrive as fds 0 and 1, where
+// any printf in the library would write between the frames, and the program's
+// decoder never recovers from that. So they move to descriptors of their own,
+// which a process started by the library does not inherit. After that stdin is
+// empty, and stdout goes where stderr goes.
+class Wire
+{
+public:
+    Wire() : m_in(aside(0)), m_out(aside(1))
+    {
+        // If stderr is closed, the null device gets fd 2 and stays there.
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(2, 1) < 0)
+            ::_exit(2);
+        if (null > 2)
+            ::close(null);
+        // Line by line, as _exit() drops what stdio still holds.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    }
+
+    // Whether there is something to receive, the end of the stream included,
+    // before the timeout (-1: none) or a signal.
+    bool wait(int timeoutMs) const
+    {
+        pollfd in{m_in, POLLIN, 0};
+        const int rc = ::poll(&in, 1, timeoutMs);
+        if (rc < 0 && errno != EINTR)
+            ::_exit(0);
+        return rc > 0;
+    }
+
+    void send(const Message &message) const
+    {
+        const std::string frame = helper::encode(message);
+        for (std::size_t sent = 0; sent < frame.size();) {
+            const ssize_t n = ::write(m_out, frame.data() + sent, frame.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                ::_exit(0); // the program is gone
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    void receive(helper::Decoder &decoder) const
+    {
+        std::array<char, 65536> buffer{};
+        ssize_t n = 0;
+        while ((n = ::read(m_in, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
+        }
+        if (n <= 0)
+            ::_exit(0); // the program closed its end or died
+        decoder.feed(buffer.data(), static_cast<std::size_t>(n));
+    }
+
+private:
+    // A duplicate above the standard descriptors, closed on exec.
+    static int aside(int fd)
+    {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            ::_exit(0); // started without this end: nobody to serve
+        return moved;
+    }
+
+    int m_in;
+    int m_out;
+};
+
 class Worker
 {
 public:
-    Worker(Library lib, std::string file) : m_lib(std::move(lib)), m_file(std::move(file)) {}
+    Worker(const Wire &wire, Library lib, std::string file)
+        : m_wire(wire), m_lib(std::move(lib)), m_file(std::move(file))
+    {
+    }
 
     [[noreturn]] void run()
     {
         for (;;) {
             // Watching a pass: poll the library every 20 ms; else just wait for requests.
-            pollfd in{0, POLLIN, 0};
-            const int rc = ::poll(&in, 1, m_watching ? 20 : (m_passOpen ? 1000 : -1));
-            if (rc < 0 && errno != EINTR)
-                ::_exit(0);
-            if (rc > 0)
+            if (m_wire.wait(m_watching ? 20 : (m_passOpen ? 1000 : -1)))
                 readRequests();
             if (m_watching)
                 watchPass();
@@ -126,27 +199,13 @@
 private:
     void send(const Message &message)
     {
-        const std::string frame = helper::encode(message);
-        for (std::size_t sent = 0; sent < frame.size();) {
-            const ssize_t n = ::write(1, frame.data() + sent, frame.size() - sent);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                ::_exit(0); // the program is gone
-            sent += static_cast<std::size_t>(n);
-        }
+        m_wire.send(message);
         m_lastSent = Clock::now();
     }
 
     void readRequests()
     {
-        std::array<char, 65536> buffer{};
-        ssize_t n = 0;
-        while ((n = ::read(0, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
-        }
-        if (n <= 0)
-            ::_exit(0); // the program closed its end or died
-        m_decoder.feed(buffer.data(), static_cast<std::size_t>(n));
+        m_wire.receive(m_decoder);
         while (auto request = m_decoder.next())
             serve(*request);
         if (m_decoder.broken())
@@ -261,6 +320,7 @@
         send({Kind::Picture, {-1, width, height}, {{}, m_lib.lastErrorText()}});
     }
 
+    Wire m_wire;
     Library m_lib;
     std::string m_file;
     helper::Decoder m_decoder;
@@ -295,5 +355,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::_exit(0);
     }).detach();
-    Worker(load(library), library).run();
+    // Before load(): the library's initializers may print already.
+    const Wire wire;
+    Worker(wire, load(library), library).run();
 }
